When the server answers before it has taken the whole request body, for example to refuse a large upload, the HTTP client loses that answer. The caller gets a write error or "timed out" instead of the status that explains the refusal. A complete final answer should be returned even if the request could not be sent in full, without waiting for the rest of the body to go out. An interim 1xx answer other than 101 should not be taken for the final one. If no answer arrives, report the first failure, and still "timed out" when the limit passes.

The present code nests three asynchronous steps inside one another: `async_connect`, then `async_write`, and `async_read` only from the success branch of the write handler. That order assumes the server takes the whole request before it says anything. HTTP does not promise this, because a server may look at the request headers, decide to refuse, answer at once and stop reading.

In that situation the client never looks at the answer. If the server closes the connection, the write handler receives an error, stores it in `failure` and returns, so `async_read` is never started. If the server leaves the connection open but stops reading, the write stalls once the socket buffers are full. It then ends with `beast::error::timeout`, which is reported as "timed out". In both cases the status that explains the refusal may already have arrived on our side.

Take a POST with an 8 MiB body to a server that reads only the headers, sends "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" and keeps the connection open. With a limit of two seconds, the present lines wait the full two seconds and return no response, with the error "timed out". With the new lines the read is already pending when the 413 arrives, so `request` returns a response with status 413 as soon as it is parsed.

The smallest remedy would be to start `async_read` from the error branch of the write handler. That helps when the write fails, but not when it merely stalls: by the time the deadline ends the write, the stream is closed and there is nothing left to read. Reading has to run alongside writing, so I start both as soon as the connection is established. Beast allows one read and one write to be outstanding on a `tcp_stream` at the same time, and both run on the single `ioc.run()` call, so no locking is needed.

Two operations in flight share more state than nested lambdas carry comfortably. I therefore gather the parser, the buffer, the first failure and whether an answer arrived in a small local class, `Exchange`. It borrows the stream and the message from `request`. It is declared after both of them, so it never outlives what it refers to, and it stays alive while `ioc.run()` executes the handlers that capture `this`.

Success now has to be judged differently. Today an empty `failure` means there is a response, but with the new order a write can fail and the answer can still be complete. `answered_` is set only by a read that finishes without error, and `request` checks that flag first. A broken pipe on the write therefore no longer hides a 413 that was read in full.

Once the final read is over, a write still under way has no purpose, and leaving it pending would keep `ioc.run()` busy until the deadline. I considered `stream_.cancel()`, but a composed write may have a partial step that is finished and merely queued, and it would then start the next step after the cancellation. `stream_.close()` has no such gap, because any later step fails on the closed socket. We already send "Connection: close", so the connection has no further use at that point. The visible consequence is that the rest of a refused body is not sent.

When there is no answer, the question is which of two errors to report. I keep the first one, because the second usually just follows from it, such as the aborted write after our own close. This can change the text in one case. If the server closes in the middle of the body without answering, the read may notice first, so the caller can see the end-of-stream message where the write error stood before. Both describe the same event, and a caller should not depend on which one it gets.

A time-out needs an exception to that rule. The stream keeps separate timers for reading and writing, and when one of them fires it closes the socket for both operations. The other operation can then complete first with a plain cancellation error. For this reason `fail` lets `beast::error::timeout` replace an earlier failure, so the existing comparison in `request` still yields "timed out". The single `expires_after` call before the connect stays where it is and continues to cover all three steps.

Reading early also makes interim answers more important. Today a "100 Continue" is parsed as a complete message and returned as the response, which is already wrong. If I kept that behaviour, the new code would also close the connection on it and cut off a body the server has just asked for. `read` therefore starts again after a 1xx status. The exception is 101, which really is final because the connection then leaves HTTP.

For example, suppose the server sends "HTTP/1.1 100 Continue", an empty line, and then a 200 with the body "ok". The present lines return status 100 with an empty body, while the new ones return status 200 with "ok". A Beast parser handles only one message, so each round constructs a new one through `parser_.emplace()` and applies `body_limit` again. The buffer is deliberately kept, because it may already hold the first bytes of the next answer. A server that sends nothing but interim answers is stopped by the deadline.

The limits on the answer itself are the same as before: `req.max_body` is passed in, and the buffer keeps its bound of `64u << 10` together with the comment explaining it. The ordinary exchange gives the same result as well, since the write is started before the read and the read simply waits. Callers such as the shutdown command post an empty body, so their request probably goes out at once and they should notice nothing.

One limitation remains outside our control. If the server closes with unread data in its receive buffer, its system may send a reset right behind the answer. Having the read already pending gives us the best chance of collecting the answer first, but if it is cut short the parser never completes and the caller gets an error, as it should. A truncated answer must not be passed off as a whole one.

A test should use a raw local server that reads only the headers, sends a 413 with a length and holds the connection open, while the client posts a body of several megabytes. It should expect status 413 well within the limit. A second case should send 100 followed by 200 and expect the 200 with its body. A third should never read or answer, again with a large body, and expect exactly "timed out", since that is where the two timers could otherwise let a cancellation text through.

@@ -1,5 +1,6 @@
 // The blocking loopback HTTP client: one request per connection on a private io_context, with
 // connect, write and read under one deadline (Beast's synchronous calls have no time-outs).
+// The answer is read while the request is still being sent, so an early refusal is not lost.
 // The socket is created close-on-exec before Asio takes it over.
 #include "main/http_client.hpp"
 
@@ -21,6 +22,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Message = http::request<http::string_body>;
+using Parser = http::response_parser<http::string_body>;
 
 std::optional<std::string> Response::header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
@@ -30,6 +33,69 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One request and its answer over one stream. Write and read run side by side: a server may
+// refuse a body, and close, before it has taken all of it. A complete answer then counts,
+// whatever became of the write.
+class Exchange {
+public:
+    Exchange(beast::tcp_stream& stream, const Message& msg, std::size_t max_body)
+        : stream_(stream), msg_(msg), max_body_(max_body) {}
+
+    void start(const tcp::endpoint& endpoint) {
+        stream_.async_connect(endpoint, [this](beast::error_code e) {
+            if (e) {
+                fail(e);
+                return;
+            }
+            http::async_write(stream_, msg_, [this](beast::error_code e, std::size_t) {
+                if (e) fail(e);
+            });
+            read();
+        });
+    }
+
+    bool answered() const { return answered_; }
+    beast::error_code failure() const { return failure_; }
+    auto release() { return parser_->release(); }
+
+private:
+    void read() {
+        parser_.emplace();  // a parser takes one message only
+        parser_->body_limit(max_body_);
+        http::async_read(stream_, buffer_, *parser_, [this](beast::error_code e, std::size_t) {
+            // An interim answer (1xx, except 101) only precedes the final one.
+            const unsigned status = e ? 0u : parser_->get().result_int();
+            if (status >= 100 && status < 200 && status != 101) {
+                read();
+                return;
+            }
+            if (e) fail(e);
+            answered_ = !e;
+            stream_.close();  // ends a write still under way
+        });
+    }
+
+    // The first failure counts, the other follows from it. But a time-out closes the socket
+    // for both operations, and the other one may report that first, as a cancellation.
+    void fail(beast::error_code e) {
+        if (!failure_ || e == beast::error::timeout) failure_ = e;
+    }
+
+    beast::tcp_stream& stream_;
+    const Message& msg_;
+    std::size_t max_body_;
+    // The parser waits for a line's end before taking any of it: the bound keeps a chunk
+    // line or trailer field without end from growing the buffer (then "buffer overflow").
+    beast::flat_buffer buffer_{64u << 10};
+    std::optional<Parser> parser_;
+    beast::error_code failure_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 Result request(std::uint16_t port, const Request& req) {
     Result result;
@@ -51,7 +117,7 @@
             return result;
         }
 
-        http::request<http::string_body> msg;
+        Message msg;
         msg.method_string(req.method);
         msg.target(req.target);
         msg.version(11);
@@ -63,37 +129,20 @@
         // GET without a body carries no length; every other method states it, 0 included.
         if (!req.body.empty() || req.method != "GET") msg.prepare_payload();
 
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(req.max_body);
-        // The parser waits for a line's end before taking any of it: the bound keeps a chunk
-        // line or trailer field without end from growing the buffer (then "buffer overflow").
-        beast::flat_buffer buffer(64u << 10);
+        Exchange exchange(stream, msg, req.max_body);
 
         // One deadline for the three steps.
         stream.expires_after(req.limit);
-        beast::error_code failure;
         tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-        stream.async_connect(endpoint, [&](beast::error_code e) {
-            if (e) {
-                failure = e;
-                return;
-            }
-            http::async_write(stream, msg, [&](beast::error_code e, std::size_t) {
-                if (e) {
-                    failure = e;
-                    return;
-                }
-                http::async_read(stream, buffer, parser,
-                                 [&](beast::error_code e, std::size_t) { failure = e; });
-            });
-        });
+        exchange.start(endpoint);
         ioc.run();
 
-        if (failure) {
+        if (!exchange.answered()) {
+            const beast::error_code failure = exchange.failure();
             result.error = failure == beast::error::timeout ? "timed out" : failure.message();
             return result;
         }
-        auto res = parser.release();
+        auto res = exchange.release();
         Response out;
         out.status = res.result_int();
         for (const auto& field : res) {
